The link dialog's page picker can overwrite files it should leave alone. For a site never saved, a picked page goes straight over a file of the same name in the shared private directory, which may belong to another untitled site. In a saved site, a page whose file is missing from disk loses its name to the picked file, and picking a page already in the site folder copies it onto itself. Picked pages should take a free name in the first two cases, reusing an identical file that is no page, and be linked without copying in the third.

The trouble starts in pageReference. For a site without a siteDir it calls copyForUntitledSite(path, title) and returns "Private/" + title. copyForUntitledSite passes program().privateDir + title to copyPicked, which calls copyFileReplacing, and that function is declared as copying over any existing target. Nothing on this route checks whether the name is already in use.

That directory is shared. The note above copyForUntitledSite says that another untitled site may have put a file of the same name there. The note only guards against carrying the wrong file along after a failed copy. When the copy succeeds, the other site's file is gone, and that site's references now lead to different content.

Objects do not have this problem. objectCopy asks freeCopyName for a name first, copies only when nothing is there under that name, and otherwise reuses the identical file and still adds it to the pending copies. The page route for an untitled site needs the same treatment, and the returned reference has to carry the name that was chosen.

The saved-site branch has a second gap. It computes other from QFileInfo::exists(target), and only looks at isSitePage when other is true. If a page of the site has had its file deleted by another program, target does not exist, so other is false and the picked file is copied to that page's path without a question. The comment there says a page of the site is never replaced, yet its name is taken over while its text may exist only in the editor.

Calling isSitePage earlier is not enough, because freeCopyName has the same blind spot. It returns a name as soon as nothing exists there, before it asks isSitePage. With a missing page it would hand back the very title I want to avoid. The page check therefore has to come first in that loop, and a page's name has to be skipped whether or not its file exists.

isSitePage itself is also weaker for a missing file. It accepts an equal string or an equal canonical path, but canonicalFilePath is empty for a file that does not exist. If the site folder is reached through a linked directory, and the page's path is spelled differently from target, the two no longer match once the file is gone. I will compare places instead: the canonical path when there is one, otherwise the canonical folder plus the file name, and the absolute path if even the folder is missing. Paths that match today still match.

The third gap is picking a page that is already the file at target. Then other is false as well, and copyPicked(path, target) asks for a file to be copied onto itself. At best that is wasted work. Since copyFileReplacing treats its target as a file of the program's own, it probably also replaces a link with a regular file, and a page file rewritten this way may look like an outside change. The link is already right in this case, so returning title without copying is enough. This also means that a link in the site folder leading to the picked file stays a link.

For the shared part I want one helper that takes a directory, a title and the picked path, chooses the free name, copies unless the identical file is there, and reports whether the file is now present. objectCopy and the site-page branch of pageReference both do this by hand today. copyForUntitledSite can build on it, add the chosen name to the pending copies when the file is present, and return that name. It then has to stand after freeCopyName.

I considered asking the user before replacing, as the saved-site branch does for files that are not pages. That does not suit the untitled case: the file may belong to a different site, and the user of this one has no basis for deciding. A free name needs no question. For an ordinary file in a saved site's folder the question stays, with its present text, and a No answer still returns title.

Take an untitled site and a private directory that already holds another site's contact.htm with different bytes. Picking /home/ann/contact.htm today overwrites that file, adds contact.htm to the pending copies and returns "Private/contact.htm". With the new lines, freeCopyName passes over the first name and settles on contact-2.htm, provided that is free. The copy goes there, contact-2.htm joins the pending copies, and the reference is "Private/contact-2.htm". If the bytes were identical, contact.htm would be reused and still recorded as pending.

Now take a saved site whose page about.htm has been deleted from disk, and a picked /home/ann/about.htm. Today exists is false, so other is false and the picked file lands at the site's about.htm, with the link "about.htm". With the new lines isSitePage(target) is true, about.htm is skipped as a page's name, and the picked file becomes about-2.htm with a link to match. Saving the missing page later can still put it back under its own name.

Some edges need care. An empty path copies nothing today and gives "Private/" + title, so copyForUntitledSite has to return the title unchanged before looking for a free name. A failed copy must still produce a reference and must not join the pending copies, which the reported flag preserves. If the picked file cannot be read and its name is taken, the reference will point to the free name rather than to the other site's file, which is what objects already get.

The callers need no change. The link dialog puts the result of pageReference into its field, so a name such as contact-2.htm arrives there as it is. Object references keep their results, except that a name belonging to a page of the site whose file is missing is now skipped for them too. That follows from the shared loop and is the right answer there as well.

Tests should pin each case by checking the files as well as the returned text. For the untitled site, the file already in the private directory keeps its bytes, and the pending name equals the name in the reference. For the missing page, nothing appears at its path. For a page picked from the site folder, a link at that path is still a link afterwards and no question is asked. An identical file in the private directory should be reused without a second copy.

@@ -33,26 +33,31 @@
     return copied;
 }
 
-// NOTE: the title joins pendingCopies only when the copy worked; otherwise a
-// file of the same name that another untitled site put into the shared
-// private directory would be carried into this site when it is saved.
-void copyForUntitledSite(const QString &path, const QString &title)
-{
-    if (copyPicked(path, program().privateDir + title))
-        if (SiteTarget *s = program().siteTarget())
-            s->addPendingCopy(title);
-}
-
-// True when target is the file of a page of the active site.
+// Where a file is, links resolved, whether or not it exists: a missing file
+// is placed by its folder, so that two spellings of its path still agree.
+QString filePlace(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// True when target is the file of a page of the active site, also while that
+// file is missing (another program deleted it).
 bool isSitePage(const QString &target)
 {
     const SiteTarget *s = program().siteTarget();
     if (!s)
         return false;
-    const QString canonical = QFileInfo(target).canonicalFilePath();
+    const QString place = filePlace(target);
     const QStringList files = s->pageFiles();
     for (const QString &file : files) {
-        if (file == target || (!canonical.isEmpty() && QFileInfo(file).canonicalFilePath() == canonical))
+        if (filePlace(file) == place)
             return true;
     }
     return false;
@@ -60,7 +65,8 @@
 
 // A name in dir under which path can be copied without replacing anything
 // else: title itself when it is free or already holds the same bytes, else
-// title with "-2", "-3", ... after its stem ("logo-2.gif").
+// title with "-2", "-3", ... after its stem ("logo-2.gif"). The name of a
+// page of the site is never free, even while the page's file is missing.
 QString freeCopyName(const QString &dir, const QString &title, const QString &path)
 {
     const QString stem = fileStem(title);
@@ -68,12 +74,44 @@
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? title : stem + QStringLiteral("-%1").arg(n) + rest;
         const QString target = dir + name;
+        if (isSitePage(target))
+            continue;
         const QFileInfo info(target);
         if (!info.exists() && !info.isSymLink())
             return name;
-        if (!isSitePage(target) && sameFileContent(target, path))
+        if (sameFileContent(target, path))
             return name;
     }
+}
+
+// Copies path into dir under a free name and gives that name; a file that
+// holds the same bytes there already is used as it is. *present tells
+// whether the file is there now, which it is not after a failed copy.
+QString copyUnderFreeName(const QString &dir, const QString &title, const QString &path,
+                          bool *present = nullptr)
+{
+    const QString name = freeCopyName(dir, title, path);
+    const bool there = QFileInfo::exists(dir + name) || copyPicked(path, dir + name);
+    if (present)
+        *present = there;
+    return name;
+}
+
+// Copies path into the private directory that all untitled sites share and
+// gives the name it has there. No file of another site is replaced.
+// NOTE: the name joins pendingCopies only when the file is there, copied now
+// or with the same bytes before; after a failed copy there is nothing that
+// this site could take along when it is saved.
+QString copyForUntitledSite(const QString &path, const QString &title)
+{
+    if (path.isEmpty())
+        return title;
+    bool present = false;
+    const QString name = copyUnderFreeName(program().privateDir, title, path, &present);
+    if (present)
+        if (SiteTarget *s = program().siteTarget())
+            s->addPendingCopy(name);
+    return name;
 }
 
 } // namespace
@@ -93,21 +131,9 @@
     const QString name = copyName(path, title);
     if (path.isEmpty() || name.isEmpty())
         return name;
-    const bool titled = !p.workingSite.siteDir.isEmpty();
-    const QString dir = titled ? p.workingSite.sitePrivateDir : p.privateDir;
-    const QString free = freeCopyName(dir, name, path);
-    if (!QFileInfo::exists(dir + free)) {
-        if (titled)
-            copyPicked(path, dir + free);
-        else
-            copyForUntitledSite(path, free);
-    } else if (!titled) {
-        // The same bytes are there already, perhaps for another site: this
-        // site still takes them along when it is saved.
-        if (SiteTarget *s = program().siteTarget())
-            s->addPendingCopy(free);
-    }
-    return free;
+    if (p.workingSite.siteDir.isEmpty())
+        return copyForUntitledSite(path, name);
+    return copyUnderFreeName(p.workingSite.sitePrivateDir, name, path);
 }
 
 namespace {
@@ -152,18 +178,18 @@
     if (!p.workingSite.siteDir.isEmpty()) {
         const QString dir = p.workingSite.siteDir + QLatin1Char('/');
         const QString target = dir + title;
-        const bool other = QFileInfo::exists(target)
-            && QFileInfo(target).canonicalFilePath() != QFileInfo(path).canonicalFilePath();
-        // A page of the site is never replaced: the picked page comes in
-        // beside it under a free name. Any other file of that name is
-        // replaced only when the user says so.
-        if (other && isSitePage(target)) {
-            const QString free = freeCopyName(dir, title, path);
-            if (!QFileInfo::exists(dir + free))
-                copyPicked(path, dir + free);
-            return free;
-        }
-        if (!other
+        const bool taken = QFileInfo::exists(target);
+        // The picked file is the one the link will name: it stays as it is,
+        // never copied onto itself.
+        if (taken && QFileInfo(target).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+            return title;
+        // A page of the site is never replaced, nor its name taken while its
+        // file is missing: the picked page comes in beside it under a free
+        // name. Any other file of that name is replaced only when the user
+        // says so.
+        if (isSitePage(target))
+            return copyUnderFreeName(dir, title, path);
+        if (!taken
             || messageBox(QStringLiteral("The site already has a file named \"%1\".\r\nReplace it with \"%2\"?")
                               .arg(title, path),
                           MsgButtons::YesNo, MsgIcon::Question)
@@ -171,6 +197,5 @@
             copyPicked(path, target);
         return title;
     }
-    copyForUntitledSite(path, title);
-    return QStringLiteral("Private/") + title;
-}
+    return QStringLiteral("Private/") + copyForUntitledSite(path, title);
+}
